The main window's scrolling tests only ever move an oversized board to its far end. Nothing checks the view at a place in between, nor after scrolling back to the beginning, so an error in the board's position there would go unnoticed. Please extend the coverage. A right click should mark the cell under the pointer at the start, partway and at the end. On the oversized boards already tested, scrolling back should show the first cell against the top left corner. The very long boards should also be placed correctly halfway along. Existing checks stay.

ScrollToTheEnd is the scrolling tests' one way to move the board, and it sets both scroll bars to their maximum. Every check that follows it therefore sees the same extreme position, where the last cell lies against the bottom right corner of the viewport. The logged moves just before the new-game test, SWITCHFLAG on 9999 and FLIP on 9899, also belong to that corner. A fault that shows only at another scroll value would pass all of this.

The end is a convenient position because the expected place follows from the viewport's corner alone. Partway there is no such landmark, so the expected cell has to come from somewhere else. I take it from the scroll bar values: the board point at the viewport's top left corner should be exactly the pair of horizontal and vertical values. A small helper, ScrolledBy, returns that pair, and it does not ask the board widget where it lies. That keeps the expectation separate from the position under test.

For the movement itself I generalise the existing helper instead of setting bar values inside each test. ScrollTo takes a percentage of the way and applies it to both bars, and ScrollToTheEnd becomes ScrollTo with 100, so its present callers read as before and get the same position: maximum * 100 / 100 is the maximum. A percentage suits these tests better than a pixel offset, because a fixed offset could exceed a bar's range on one screen and be a tiny step on another. The longest board has a side of about 16.7 million pixels, and I do the multiplication in qint64 so that it cannot depend on how close the product comes to the limit of int.

The new gesture test uses a 100 x 100 board and visits 0, 33, 50 and 100 percent. At each stop it adds the scrolled offset to the viewport's centre, divides by BoardView::CellStep to choose a cell, and right-clicks the middle of that cell's slot through the window handle. Clicking the viewport's centre directly would be fragile, since that pixel may fall where neighbouring buttons overlap by their overhang. The middle of a slot is unambiguous, and it lies within about half a cell of the viewport's centre, so it is in view.

Suppose the viewport is 700 pixels high. The board is 2802 pixels high with its margin, so the vertical maximum is 2102. Today the only value reached is 2102. With the new test, 50 percent gives 1051, the viewport's centre at 349 becomes board row 1400 / 28 = 50, and the click lands at 1415 - 1051 = 364 in the viewport. At 33 percent the value is 693, the row is 37 and the click lands at 358. Neither 1051 nor 693 is a multiple of 28, so these stops also cover a view that begins inside a cell.

I use only the right button there. A left click could uncover a mine and end the game, or open an area that covers a later stop, and either would make the outcome depend on the random layout. A right click on a covered cell logs SWITCHFLAG whatever the cell holds, so the whole list of moves can be compared, with its order and indices.

The two tests of oversized boards gain the opposite corner. After the check on the last cell they scroll back to 0 and expect the first cell's button at the viewport's top left. In the 100 x 100 test I also repeat the check that the face button has not moved, since the status row should stay put in both directions. The long boards get one further stop at 50 percent, where the board point named by the scroll bars must map to the viewport's origin. On their short side the bar is hidden and its value should be 0, so the same expression holds on both axes.

No existing expectation changes or goes away, and the new checks sit after the old ones in those two tests. The fixture already provides what is needed: Centre for the slot's middle, Moves for the log, and the short button names. No further include is required.

@@ -118,10 +118,22 @@
     return *QGuiApplication::primaryScreen();
 }
 
+/// The board's point at the top left corner of the view, as the scroll bars tell it.
+QPoint ScrolledBy(Window& window)
+{
+    return {BoardRoom(window).horizontalScrollBar()->value(), BoardRoom(window).verticalScrollBar()->value()};
+}
+
+/// Scrolls the board along both sides to the given percentage of the way: 0 is the start, 100 the end.
+void ScrollTo(Window& window, int percent)
+{
+    for (QScrollBar* bar : {BoardRoom(window).horizontalScrollBar(), BoardRoom(window).verticalScrollBar()})
+        bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+}
+
 void ScrollToTheEnd(Window& window)
 {
-    for (QScrollBar* bar : {BoardRoom(window).horizontalScrollBar(), BoardRoom(window).verticalScrollBar()})
-        bar->setValue(bar->maximum());
+    ScrollTo(window, 100);
 }
 
 /// Whether the window, frame included, lies within its screen's available area and in its middle.
@@ -150,6 +162,11 @@
     QWidget& viewport = *BoardRoom(window).viewport();
     const QRect last(window.Board().mapTo(&viewport, window.Board().CellRect(9999).topLeft()), QSize(30, 30));
     EXPECT_EQ(last.bottomRight(), viewport.rect().bottomRight());
+
+    // Scrolled back, the first cell's button lies against the opposite corner.
+    ScrollTo(window, 0);
+    EXPECT_EQ(face.mapTo(&main, QPoint()), faceAt);
+    EXPECT_EQ(window.Board().mapTo(&viewport, window.Board().CellRect(0).topLeft()), viewport.rect().topLeft());
 }
 
 // A layout adds up no size beyond 524287 pixels: a window sized around such a board lay far off its
@@ -183,6 +200,12 @@
         const int last = test.Width * test.Height - 1;
         const QRect lastButton(window.Board().mapTo(&viewport, window.Board().CellRect(last).topLeft()), QSize(30, 30));
         EXPECT_EQ(lastButton.bottomRight(), viewport.rect().bottomRight());
+
+        // Halfway the board lies where the scroll bars say, and back at the start its first cell shows.
+        ScrollTo(window, 50);
+        EXPECT_EQ(window.Board().mapTo(&viewport, ScrolledBy(window)), viewport.rect().topLeft());
+        ScrollTo(window, 0);
+        EXPECT_EQ(window.Board().mapTo(&viewport, window.Board().CellRect(0).topLeft()), viewport.rect().topLeft());
     }
 }
 
@@ -206,6 +229,25 @@
     EXPECT_EQ(Moves(Sandbox::Log()), (std::vector<LoggedMove>{{"SWITCHFLAG", 9999}, {"FLIP", 9899}}));
 }
 
+TEST(MainWindowScrolling, ARightClickMarksTheCellUnderThePointerHoweverFarTheBoardIsScrolled)
+{
+    Sandbox sandbox(Settings(3, 100, 100, 10));
+    Window window;
+    QWindow& handle = *window.Get().windowHandle();
+    QWidget& viewport = *BoardRoom(window).viewport();
+    std::vector<LoggedMove> marks;
+    for (const int percent : {0, 33, 50, 100}) {
+        ScrollTo(window, percent);
+        // The cell in the middle of the view, reckoned from the scroll bars and not from the board's place.
+        const QPoint scrolled = ScrolledBy(window);
+        const QPoint middle = viewport.rect().center() + scrolled;
+        const int cell = middle.y() / BoardView::CellStep * 100 + middle.x() / BoardView::CellStep;
+        QTest::mouseClick(&handle, R, {}, viewport.mapTo(&window.Get(), window.Centre(cell) - scrolled));
+        marks.emplace_back("SWITCHFLAG", cell);
+    }
+    EXPECT_EQ(Moves(Sandbox::Log()), marks);
+}
+
 TEST(MainWindowScrolling, EveryNewGameSizesTheWindowForItsScreenAgain)
 {
     Sandbox sandbox(Settings(2, 10, 10, 25, false));
